The two Lennard-Jones tests state their expectations indirectly. The closed-form test has separate force checks for one atom and for a pair, and takes the virial from a shortcut that holds only for pairs along a cell axis. It also leaves the elements above the virial's diagonal unchecked. The agreement test applies its bit-for-bit check to whichever case stands last and labels failures with a bare index. Please simplify both so that cases can be added or reordered safely. Keep every present check at its present strictness, cover the whole virial, and have failures name the case.

The closed-form loop derives its expected values twice. For two atoms it builds `axis`, takes its length and checks the force on the first atom against `c.force_on_first * axis[k] / len`. For one atom it goes to an `else` branch that expects exact zeros. The virial loop then ignores `axis`. It computes `extent` as an absolute coordinate difference and uses `c.atoms[1 % c.atoms.size()]`, so that a single atom is subtracted from itself. The geometry of the pair is therefore written down in two forms that must agree.

The second form is also narrower than it looks. Taking the diagonal virial element as `force_on_first * extent` is right only when the pair lies along a cell axis. For a separation of (1, 1, 0) and a radial force of 6, it gives 6 for the first diagonal element. The pair term is the force component times the separation component, which is 6 / sqrt(2), or about 4.24. Nothing in the loop says so, and someone who adds an oblique pair would get a failure that comes from the test itself.

The virial loop has a gap too. Its two conditions are `a == b` and `a > b`, so the three elements with `a < b` pass through without any check. The walk over the listed pairs adds f(a) rij(b) for `a <= b`, so those are elements that the model really writes, and a test of the whole virial should include them.

I compute the separation `d` and the expected force `f` once, at the top of the loop body, and leave both at zero when there is only one atom. The later tolerance checks of the force and the virial read from those two vectors. Apart from the tail correction, the count of atoms then matters in one place, where it decides whether there is a pair at all, and the modulo index is no longer needed.

The delicate point is the exactness of the present checks. The one-atom case expects a force of exactly zero, and the pair case expects the second force to be exactly the negative of the first. A shared `EXPECT_NEAR` against `f` would loosen the first of these. I therefore also sum the forces over the atoms along each axis and expect exactly 0.0. With one atom, that sum is the force itself. With two finite forces, it is zero only when one is the negative of the other, so neither check becomes weaker.

For the virial, the elements below the diagonal keep their exact comparison with zero. The others are compared with `f[a] * d[b]` within the present tolerance of `1e-12 * c.epsilon`, after `tail.virial` is taken off on the diagonal only. `TailCorrection::add_to` touches only the diagonal, so this matches the program. One limit remains: `d` is the plain coordinate difference, not the minimum image. That does no harm for a pair that is excluded at the cut-off through the boundary, because its force is zero, but a new case that interacts through the boundary would need the image.

As an example, take atoms at (0, 0, 0) and (0, 2, 0) with a `force_on_first` of 6. The present code gets an expected force of (0, -6, 0) from `axis`, and a middle diagonal virial element of 6 times 2, which is 12. The new code gets `d` as (0, -2, 0) and `f` as (0, -6, 0), and their middle product is again 12. The elements above the diagonal are now expected to be 0, which the present loop does not look at.

The agreement test has a similar weakness in another form. Its `cases` array holds bare systems, and the condition `c == std::size(cases) - 1` selects the one that must match the pair-by-pair walk bit for bit. With four systems that is index 3. If someone appends a fifth, the exact comparison moves to index 4. An ordinary lattice there may well fail it, since the kernel sums in another order, while the far-out system silently loses its check.

I give each case a name, its system and a flag that says whether the pair-by-pair path is expected. The loop reads the flag, so the order of the cases stops mattering. A separate test for the far-out system would also work, but it would repeat the reference walk and the comparison, so the flag is the smaller step. The far-out system is built just before the array with the same seed and the same shift of 3e16 cell lengths, which makes the immediately invoked lambda unnecessary. The lattices, seeds and shear values stay as they are.

What a reader of the test output will notice is that a failure in the agreement test is traced with the name of its case instead of a number. The tolerances and the model calls are unchanged. No further test is needed for this, because the checks themselves pin it down: the zero sum of the forces, the full virial, and the exact comparison tied to the flagged case.

@@ -37,29 +37,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Vec3 d{}, f{};  // from the second atom to the first, and the force on the first; zero for one atom
+        if (c.atoms.size() == 2) {
+            for (int k = 0; k < 3; ++k) d[k] = c.atoms[0][k] - c.atoms[1][k];
+            const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int k = 0; k < 3; ++k) f[k] = c.force_on_first * d[k] / len;
+        }
         const System sys{diagonal(c.box, c.box, c.box), c.atoms};
         const Result r = first_step("lj", parameters({c.sigma, c.epsilon, c.cutoff}), sys);
         const Tail tail =
             lj_tail(c.cutoff, c.sigma, c.epsilon, static_cast<double>(c.atoms.size()), std::pow(c.box, 3));
         EXPECT_NEAR(r.energy, c.pair_energy + tail.energy, 1e-13 * c.epsilon);
-        if (c.atoms.size() == 2) {
-            Vec3 axis{};
-            for (int k = 0; k < 3; ++k) axis[k] = (c.atoms[0][k] - c.atoms[1][k]);
-            const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(r.forces[0][k], c.force_on_first * axis[k] / len, 1e-12 * c.epsilon / c.sigma);
-                EXPECT_EQ(r.forces[1][k], -r.forces[0][k]);
-            }
-        } else {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(r.forces[0][k], 0.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.forces[0][k], f[k], 1e-12 * c.epsilon / c.sigma);
+            double total = 0.0;
+            for (const Vec3& force : r.forces) total += force[k];
+            EXPECT_EQ(total, 0.0);  // equal and opposite on a pair, zero on one atom
         }
+        // The upper triangle holds f(a) d(b), its diagonal the tail term as well; the rest stays zero.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
-                if (a == b) {
-                    const double extent = std::fabs(c.atoms[0][a] - c.atoms[1 % c.atoms.size()][a]);
-                    EXPECT_NEAR(r.virial[a][b] - tail.virial, c.force_on_first * extent, 1e-12 * c.epsilon);
-                } else if (a > b) {
+                if (a > b) {
                     EXPECT_EQ(r.virial[a][b], 0.0);
+                } else {
+                    EXPECT_NEAR(r.virial[a][b] - (a == b ? tail.virial : 0.0), f[a] * d[b], 1e-12 * c.epsilon);
                 }
             }
     }
@@ -71,26 +72,29 @@
 TEST(LennardJones, VectorisedKernelAgreesWithThePairByPairSum) {
     const LjParameters lj{.sigma = 1.0, .epsilon = 1.0};
     const double cutoff = 2.5;
-    const System cases[] = {
-        jittered_lattice(6, 1.1, 0.1, 0.0, 11),
-        jittered_lattice(7, 1.05, 0.15, -2.3, 12),
-        sheared(jittered_lattice(6, 1.1, 0.1, 0.4, 13), 0.4, 0.1, -0.3),
-        [] {
-            System s = jittered_lattice(6, 1.1, 0.1, 0.0, 14);
-            for (auto& r : s.atoms) r[1] += 3e16 * s.cell[1][1];  // about 3e16 cells away
-            return s;
-        }(),
+    struct Case {
+        const char* name;
+        System sys;
+        bool pair_by_pair;  // too far out for the vectorised rounding
     };
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const System& sys = cases[c];
-        SCOPED_TRACE(c);
+    System far_out = jittered_lattice(6, 1.1, 0.1, 0.0, 14);
+    for (auto& r : far_out.atoms) r[1] += 3e16 * far_out.cell[1][1];  // about 3e16 cells away
+    const Case cases[] = {
+        {"cubic cell", jittered_lattice(6, 1.1, 0.1, 0.0, 11), false},
+        {"cubic cell, atoms shifted out of it", jittered_lattice(7, 1.05, 0.15, -2.3, 12), false},
+        {"sheared cell", sheared(jittered_lattice(6, 1.1, 0.1, 0.4, 13), 0.4, 0.1, -0.3), false},
+        {"atoms about 3e16 cells away", far_out, true},
+    };
+    for (const auto& c : cases) {
+        const System& sys = c.sys;
+        SCOPED_TRACE(c.name);
         const Result fast = first_step("lj", parameters({lj.sigma, lj.epsilon, cutoff}), sys);
         ReferenceStep reference(sys, cutoff);
         add_listed_pairs(reference.step(), [&](double r) { return lj_functions(lj, r); });
         lj_longrange(lj, reference.step()).add_to(reference.step());
         const Result plain = reference.result();
         expect_near_results(fast, plain, lj.epsilon);
-        if (c == std::size(cases) - 1) {  // far out: the pair-by-pair walk itself
+        if (c.pair_by_pair) {  // far out: the pair-by-pair walk itself
             EXPECT_EQ(fast.energy, plain.energy);
             EXPECT_EQ(fast.forces, plain.forces);
             EXPECT_EQ(fast.virial, plain.virial);
